The example boards are only ever run through `fabric_init`. The module also offers `fabric_init_checked`, which promises the same bring-up, configuration access for access, followed by a check that only reads. No example board tests that promise. Run every board in `examples/` through the checked entry as well. It must end with the same outcome, repeat the plain run's configuration accesses and events, write nothing after them, and leave a fabric that the route verifier judges the same. Any further event must be a 5xxxh one. A board with neither an "expect" key nor access faults must raise no further error or fault.

The example test loads a board file, builds one machine with tracing off, and calls `machine->run()` with no arguments. That form of `run` goes through `fabric_init`, so the examples exercise only one of the module's two public entries. The other entry, `fabric_init_checked`, makes a precise promise in the public header: it performs the same bring-up, register access for register access, and then a check that only reads. The example boards are a good place to hold the module to that promise, because they are whole boards and some of them exist to show a fault.

The simulated machine already has what I need. `run` has a second form that takes hook overrides and an entry to call in place of `fabric_init`, and `trace()` records the accesses of the last run. I can therefore run a board once through each entry and compare the two runs directly. I prefer that to repeating the assertions on the "expect" key for the checked run. The key says what a board shows, but it does not say that two entries behave alike, and a fault board could satisfy it with a different sequence of accesses.

Both runs need a loaded board and a fresh machine, and today that code sits inside the body of the only test. Copying it would leave two versions of the load diagnostics and of the `BoardError` message. I move loading into `SetUp`, which keeps the board file in `file_`, and building into a `build` method that takes the trace setting. A fatal failure in `SetUp` keeps the test body from running, so an unloadable board still stops at the same assertion. A fatal failure in `build` ends only `build` itself, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ShowsWhatItSays` keeps its behaviour. It still builds its machine with tracing off, still requires a board whose name starts with "fault-" to carry an "expect" key, and still calls `machine->run()` with no arguments. Only the source of `expect` and of the machine changes.

For the comparison I use two machines rather than one machine with `reset()` between the runs. `reset()` promises to restore registers and model-specific registers. Whether it also restores a link fault that strikes only once is something I would have to check first. Two machines built from the same `file_.board` both start at power-on without that question, and the cost is one more small simulated machine per example.

The access comparison covers configuration reads and writes only, so a small helper filters the trace by `AccessKind`. The trace also holds model-specific register and CPUID accesses. The module could reasonably restore a processor setting after its check rather than before it, which would shift those entries without breaking anything that matters here. Kind, address and value of each configuration access are compared up to the end of the plain run. Every configuration access after that must be a read.

Take a board whose plain run makes 200 configuration accesses and whose checked run makes 260. Under the present lines only the first run happens, so a stray write at index 230 of the checked run would pass unnoticed. Under the new test, indices 0 to 199 must match in kind, address and value, and index 230 must be a `ConfigRead`, so that write fails the test with its index in the message. If the checked run made only 190 accesses, the size assertion would stop the test before the loop starts.

Events follow the same pattern. The plain run's events must reappear at the start of the checked run's list with the same code and record, and whatever comes after them must have a code in the 5xxxh range. For example, a further event 4001h gives 4 when shifted right by 12 bits and fails, while 5001h gives 5 and passes this assertion. A fault board may well earn such an event, since the final check exists to notice registers that did not take a write, so I cannot forbid these events on every board.

I can forbid them as failures where the board is supposed to go right. A board without an "expect" key is expected to complete without error or fault events and to pass every verifier check, so an error from the final check there would be a false alarm. In that case event 5001h, which has error severity, fails the test. I leave out boards with access faults even when they have no "expect" key. Fault indices count over the whole run, so on the 200-access board a fault at index 250 never strikes the plain run but does strike the check, which may then rightly report it. Warnings remain allowed, because `is_failure_event` accepts only the error and fault severities.

Halted and non-bootstrap boards need no special treatment in these comparisons. Their outcomes must agree, and their accesses and events go through the same loops. Only the route verifier is limited to completed runs, because a run that stopped early has no finished fabric to judge, and the existing test returns early for the same reason.

For the verifier I compare the messages of each check between the two machines rather than testing them against `failed_checks` again. `ShowsWhatItSays` already ties the plain run to the board's expectations, so equality carries that result over to the checked run. It is also stricter, because the same check failing for a different node or chain shows up as a different message.

The test relies on the header's statement of what `fabric_init_checked` does and adds no rule of its own. The assertion I consider most valuable is the one on boards without an "expect" key, since a final check that reports errors on healthy boards would be useless to firmware. The opening comment has to mention the second run too, because it describes how the boards are run.

@@ -3,14 +3,18 @@
 // event and pass every check; a board with one must show exactly what it says (its outcome, each
 // event it names and no other error or fault, its node count, and the verifier checks that fail).
 // Boards whose names start with "fault-" exist to show a fault and must say what they show.
+// Every board is also run through fabric_init_checked, which must repeat the bring-up of
+// fabric_init, configuration access for access, and add only the reads and events of its check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/board_file.h"
@@ -48,31 +52,55 @@
   return e.severity == SEV_ERROR || e.severity == SEV_FAULT;
 }
 
+// The configuration reads and writes of the machine's last run, in order.
+std::vector<sim::Access> config_accesses(const sim::Machine& m) {
+  std::vector<sim::Access> accesses;
+  for (const sim::Access& a : m.trace()) {
+    if (a.kind == sim::AccessKind::ConfigRead || a.kind == sim::AccessKind::ConfigWrite) {
+      accesses.push_back(a);
+    }
+  }
+  return accesses;
+}
+
 // Position 0 holds node 0; F0:60h bits 6:4 are the node count less one.
 int fabric_nodes(const sim::Machine& m) {
   return static_cast<int>((m.reg(0, 0, 0x60) >> 4) & 7) + 1;
 }
 
-class ExampleBoard : public testing::TestWithParam<std::string> {};
+class ExampleBoard : public testing::TestWithParam<std::string> {
+ protected:
+  // A board file that does not load fails here, and the test's body does not run.
+  void SetUp() override {
+    const std::string path = std::string(HTFABRIC_EXAMPLES_DIR) + "/" + GetParam();
+    htfabric::cli::LoadResult loaded = htfabric::cli::load_board_file(path);
+    for (const auto& d : loaded.errors) ADD_FAILURE() << d.format();
+    ASSERT_TRUE(loaded.board.has_value());
+    file_ = std::move(*loaded.board);
+  }
+
+  // Puts a new machine for the board, at power-on, into `machine`.
+  void build(std::optional<sim::Machine>& machine, bool trace) const {
+    sim::MachineOptions options;
+    options.trace = trace;
+    try {
+      machine.emplace(file_.board, options);
+    } catch (const sim::BoardError& e) {
+      FAIL() << "the board cannot be built: " << e.what();
+    }
+  }
+
+  htfabric::cli::BoardFile file_;
+};
 
 TEST_P(ExampleBoard, ShowsWhatItSays) {
-  const std::string path = std::string(HTFABRIC_EXAMPLES_DIR) + "/" + GetParam();
-  const htfabric::cli::LoadResult loaded = htfabric::cli::load_board_file(path);
-  for (const auto& d : loaded.errors) ADD_FAILURE() << d.format();
-  ASSERT_TRUE(loaded.board.has_value());
-  const Expectation& expect = loaded.board->expect;
+  const Expectation& expect = file_.expect;
   if (GetParam().starts_with("fault-")) {
     EXPECT_TRUE(expect.present) << "a fault board says what it shows in its \"expect\" key";
   }
 
-  sim::MachineOptions options;
-  options.trace = false;
   std::optional<sim::Machine> machine;
-  try {
-    machine.emplace(loaded.board->board, options);
-  } catch (const sim::BoardError& e) {
-    FAIL() << "the board cannot be built: " << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(build(machine, false));
   const sim::RunResult result = machine->run();
 
   EXPECT_EQ(outcome_name(result.outcome), expect.outcome);
@@ -108,6 +136,54 @@
   EXPECT_EQ(failed, expected_failures);
 }
 
+TEST_P(ExampleBoard, CheckedRunAddsOnlyItsCheck) {
+  std::optional<sim::Machine> plain;
+  std::optional<sim::Machine> checked;
+  ASSERT_NO_FATAL_FAILURE(build(plain, true));
+  ASSERT_NO_FATAL_FAILURE(build(checked, true));
+  const sim::RunResult plain_run = plain->run();
+  const sim::RunResult checked_run = checked->run({}, fabric_init_checked);
+  ASSERT_STREQ(outcome_name(checked_run.outcome), outcome_name(plain_run.outcome));
+
+  const std::vector<sim::Access> bring_up = config_accesses(*plain);
+  const std::vector<sim::Access> accesses = config_accesses(*checked);
+  ASSERT_GE(accesses.size(), bring_up.size());
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    SCOPED_TRACE("configuration access " + std::to_string(i));
+    if (i >= bring_up.size()) {
+      ASSERT_TRUE(accesses[i].kind == sim::AccessKind::ConfigRead) << "the check wrote";
+      continue;
+    }
+    ASSERT_TRUE(accesses[i].kind == bring_up[i].kind);
+    ASSERT_EQ(accesses[i].address, bring_up[i].address);
+    ASSERT_EQ(accesses[i].value, bring_up[i].value);
+  }
+
+  // An access fault can strike the check's own reads, which it then rightly reports.
+  const bool goes_right = !file_.expect.present && file_.board.access_faults.empty();
+  ASSERT_GE(checked_run.events.size(), plain_run.events.size());
+  for (size_t i = 0; i < checked_run.events.size(); ++i) {
+    const sim::Event& e = checked_run.events[i];
+    SCOPED_TRACE(htfabric::cli::event_name(e.code) + " (" +
+                 htfabric::cli::decode_event_record(e.code, e.record) + ")");
+    if (i < plain_run.events.size()) {
+      EXPECT_EQ(e.code, plain_run.events[i].code);
+      EXPECT_EQ(e.record, plain_run.events[i].record);
+      continue;
+    }
+    EXPECT_EQ(e.code >> 12, 5u) << "not an event of the final check";
+    EXPECT_FALSE(goes_right && is_failure_event(e)) << "raised on a board that goes right";
+  }
+  if (checked_run.outcome != sim::Outcome::Completed) return;
+
+  const sim::VerifyReport plain_report = sim::verify_fabric(*plain);
+  const sim::VerifyReport report = sim::verify_fabric(*checked);
+  ASSERT_EQ(report.checks.size(), plain_report.checks.size());
+  for (size_t i = 0; i < report.checks.size(); ++i) {
+    EXPECT_EQ(report.checks[i].messages, plain_report.checks[i].messages) << report.checks[i].name;
+  }
+}
+
 // "10h-ladder-8.json" runs as Examples/ExampleBoard.ShowsWhatItSays/10h_ladder_8.
 std::string test_name(const testing::TestParamInfo<std::string>& board) {
   std::string name = board.param.substr(0, board.param.size() - std::string(".json").size());
